The reference comparison feeds the engine only well-behaved noise, so it says nothing about the promise in WallEngine.h that an input sample which is not finite, or lies beyond ±largestInput, is read as 0. If such a sample leaked into a delay line or the freeze loop, this comparison would not show it. Let a scenario mix unusable samples into the engine's input, and require the output to be bit for bit what the model gives with 0 in those places. Cover stereo and mono, through control changes and freeze. Existing scenarios must keep their present input.

The comparison loop fills the buffer with noise of amplitude 0.6 and copies each sample into refL and refR before either side runs. The engine and the model therefore always start from identical, finite, moderate input. That is the right setup for checking cached gains and ratios, but it never reaches one documented part of the engine's behaviour: an input sample that is not finite, or is beyond plus or minus largestInput, is read as 0.

That promise matters more in this engine than in a stateless effect. It keeps an input delay, eight shifter lines, a freeze loop and DC blocker state, so one infinity that slips through can probably turn into not-a-number and stay there. A bit-exact comparison is a strong way to check this, because it shows that the bad sample had exactly the effect of a 0. A check that the output is merely finite would also accept a held previous sample or a clamped value.

I add an optional period to Scenario, unusableEvery, which defaults to 0, meaning no unusable samples. It goes last in the struct and has a default initializer, so the scenarios that stop at their change list remain valid and keep their plain noise. When the period is positive, the loop overwrites the chosen samples in the engine's buffer after the copy into refL and refR, and sets the matching reference samples to 0.0f. The noise generator is still called in the same way, so the surrounding samples are the same noise that both sides would otherwise get.

I considered giving the same bad values to both sides, which would be shorter. That would rest on the model filtering its input too, and nothing in ReferenceWallEngine's declaration promises that it does. If neither side filtered, the two could even agree on a wrong result. Handing the model the literal 0 states the contract directly and leaves the model plain. A separate test with its own loop is another possibility, but it would duplicate the block cycling and the control schedule, and those are what make the case worthwhile here.

The values come from a small helper that cycles through five: a quiet not-a-number, positive infinity, negative infinity, and the first float beyond largestInput with either sign. I use std::nextafter for the last two because they sit right at the limit, so a threshold set slightly too high would be caught. I leave out largestInput itself, since it is not beyond the limit and must not be replaced by 0.

In stereo, the two channels should not always be bad at the same moment. The left channel takes its value where the absolute position modulo the period is 0, and the right channel where it is half the period, rounded down. With a period of 29, the left channel is hit at positions 0, 29 and 58, and the right at 14 and 43. Each channel thus has bad samples while the other carries sound noise. Positions count from the start of the run through done + n, so they do not depend on how the run is cut into blocks.

Take position 29 in the left channel, and suppose the noise there is 0.25. Under the present loop both sides receive 0.25. In the new stereo scenario the engine receives positive infinity, because 29 / 29 selects the value at index 1, while refL holds 0.0f. At position 30 both sides again receive the same noise. In an existing scenario the period is 0, so the added branch is skipped and position 29 stays 0.25 on both sides.

Two scenarios use the option. The stereo one runs busySchedule with blocks of 512, 1 and 37, so bad samples fall into ramps, frozen stretches and single-sample blocks. The mono one uses a period of 7 and turns freeze on at 0.4 seconds, which puts replaced samples close together in a one-channel buffer. The right-channel branch is guarded by the channel count, so the mono run never writes to a channel that does not exist. Both should pass as the engine stands, because they expect only what its header already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
     double seconds;
     std::vector<int> blockSizes; // cycled
     std::vector<Change> changes;
+    int unusableEvery = 0; // period in samples of inputs the engine must read as 0; 0 for none
 };
+
+// The kinds of input sample the engine promises to read as 0, cycled: not a number, the
+// infinities, and the first values beyond +-largestInput.
+float unusableInput (int index)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooLarge = std::nextafter (vl::WallEngine::largestInput, inf);
+    const std::array<float, 5> values { std::numeric_limits<float>::quiet_NaN(), inf, -inf, tooLarge, -tooLarge };
+    return values[static_cast<size_t> (index) % values.size()];
+}
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -104,6 +118,24 @@
         {
             refL[static_cast<size_t> (n)] = buffer.getSample (0, n);
             refR[static_cast<size_t> (n)] = sc.channels > 1 ? buffer.getSample (1, n) : 0.0f;
+
+            if (sc.unusableEvery > 0)
+            {
+                // The engine gets the unusable value, the model the 0 it must be read as.
+                // The right channel's come half a period after the left's.
+                const int phase = (done + n) % sc.unusableEvery;
+                const float unusable = unusableInput ((done + n) / sc.unusableEvery);
+                if (phase == 0)
+                {
+                    buffer.setSample (0, n, unusable);
+                    refL[static_cast<size_t> (n)] = 0.0f;
+                }
+                if (sc.channels > 1 && phase == sc.unusableEvery / 2)
+                {
+                    buffer.setSample (1, n, unusable);
+                    refR[static_cast<size_t> (n)] = 0.0f;
+                }
+            }
         }
 
         current.applyTo (engine);
@@ -152,6 +184,11 @@
         Scenario { "mono48k_busySchedule", 48000.0, 1, 3.6, { 480, 13, 2048 }, busySchedule() },
         Scenario { "stereo1k_minimumSizes", 1000.0, 2, 8.0, { 64, 3 }, busySchedule() },
         Scenario { "stereo96k_fullLoad", 96000.0, 2, 1.0, { 1024 }, { { 0.0, fullLoad (0) }, { 0.5, fullLoad (1) } } },
+        // Samples that are not finite or too large must leave no trace but a 0, neither in
+        // the lines and the freeze loop nor in the other channel.
+        Scenario { "stereo48k_unusableInput", 48000.0, 2, 3.6, { 512, 1, 37 }, busySchedule(), 29 },
+        Scenario { "mono48k_unusableInput", 48000.0, 1, 1.0, { 480, 13 },
+                   { { 0.0, fullLoad (0) }, { 0.4, fullLoad (1) } }, 7 },
         // Far outside the ranges: span 8 pitches the top layers so high that their delays
         // leave the grain, and a negative valve reads the spread line ahead of its write
         // index; both must still read inside the lines, as the model does.
